The view benchmarks time a whole opening or a whole frame and report one figure for it. When that figure gets worse, nothing says whether the time went into taking the source, fitting the camera, projecting the nodes or painting. A frame much slower than the others disappears in the mean as well. The drawing benchmarks should report, beside their present counters, the time each of these stages takes, on average and at its slowest. Only timed iterations should count. Present benchmark names, counters and the work measured must stay as they are, so that older results remain comparable.

The function `paint` does two very different jobs. It calls `drawing::projectNodes`, which works through every node of the source, and then it opens a `QPainter` and calls `picture::paintDrawing`, which works through the elements. The benchmarks only see the sum of the two. In `viewOpen` the sum is wider still, because the same iteration also takes the source, chooses the opening view and fits the camera.

That matters because the stages react to different changes. The element budget in `orbitFrame` can thin what is painted, but `projectNodes` takes no options, so its cost does not follow the budget. If the thinned orbit is slow on the large truss, I want to know whether projecting already uses up the frame before I work on the painting. Today the only way to find out is to run a profiler beside the benchmark.

The mean hides a second thing. The orbit loops turn the camera by `camera.orbit(4.0f, 1.0f)` in every iteration, so each frame shows the model from another side, and the painting cost probably varies with the direction. A single stutter is what a person notices while dragging, and `fps`, a rate over all iterations, smooths it away. So each stage should report its slowest run next to its mean.

One alternative is to add separate benchmarks, one that only projects and one that only paints. I decide against it. Isolated loops would run with other cache contents than a real frame, their times need not add up to the frame's, and they would repeat the slow setup of the large structure. Timing the stages inside the existing iterations describes exactly the frames that are already reported.

Another alternative is to use the library's pause and resume calls around the parts I want to leave out. That would change what the existing benchmarks measure and break the comparison with older figures. I prefer a small scoped timer on `std::chrono::steady_clock` that adds to totals kept beside the loop. The benchmark library goes on measuring the whole iteration as before.

The timer has to be an object with a destructor because of the painting stage. The `QPainter` in `paint` ends when the function returns, and that ending belongs to the cost of painting. If the timer is declared before the painter, it is destroyed after it, so the stage covers the painter's construction, the drawing and the painter's end. The projecting stage gets its own inner scope, which closes before the painting timer starts.

In `viewOpen` the source is a `const` local that the rest of the iteration needs, so it cannot be made inside a nested block. `DrawingSource` can only be moved, not copied, but a lambda that returns the result of `drawingSource` directly constructs it in place. The timer therefore lives in that lambda and ends as soon as the source exists. The fit is simpler, since the camera can be declared first and then set up in a block. I count `openingView` and `setStandardView` with the fit, because together they are the preparation of the camera.

The first drawing in `orbitFrame` takes place before the loop and is not timed by the library. If its stages went into the same totals, the slowest projection would often be the one that allocates the `screen` vector, and the mean would include a run that is not an iteration. I give that call its own `StageTimes` object, which is thrown away. In `latticeOrbit` there is no such drawing ahead of the loop, so its first timed projection includes the allocation, as the measured time does today. I leave that alone, because adding a warm-up there would alter the work being measured.

Take an invented run of three orbit frames in which projecting takes 4 ms each time and painting takes 10, 12 and 20 ms, and ignore the small remainder. The frames last 14, 16 and 24 ms. At present the report shows a mean of 18 ms and an `fps` of about 55.6, and nothing about the stages or the slowest frame. With the stages split, it also shows `project_s` at 0.004, `project_max_s` at 0.004, `draw_s` at 0.014 and `draw_max_s` at 0.020. It is then plain that painting dominates and that one frame was well above the mean.

I report seconds rather than milliseconds because the console reporter scales small counter values with SI prefixes. A value of 0.004 reads as four milli-something, which is right when the unit is the second. A counter already in milliseconds would read badly once it falls below one. Each stage runs once per iteration, so dividing its total by its number of runs gives the mean per iteration directly.

A stage that never ran must not appear as zero, since that would suggest that it was measured and cost nothing. The orbit benchmarks take their source and fit their camera before the loop, so they report only `project_s`, `draw_s` and the matching slowest values. `viewOpen` reports all four stages. Checking the run count before reporting also avoids a division by zero.

The stages do not have to add up exactly to the iteration time. Turning the camera, releasing the `screen` vector in `viewOpen` and destroying the source all fall outside them. I accept that, because the parts in question are the four large ones, and a catch-all remainder would invite false precision. The extra cost is two clock readings per stage run, so four for an orbit frame, which should be negligible against frames reported in milliseconds.

Three functions write the `elements` and `drawn` counters by hand, and two of them also write the same `fps` expression. Adding the stage counters to each copy would make the repetition worse. I move the shared part into `reportDrawing` and put the frame rate on top of it in `reportFrames`. The counter names and values stay the same: the element count still comes from the model for the truss and from the source for the lattice, and both fit in the `std::int64_t` parameter.

There is no unit test for a benchmark, so the check is a short run of each drawing benchmark. It should confirm that `viewOpen` shows the four stages and the orbit benchmarks two. Each slowest value should be at least its mean, and the means of a benchmark should sum to no more than its real time per iteration, apart from rounding. The old counters should still be there under their old names. The comment at the head of the file has to explain the new counters too, since it already explains `fps`.

@@ -4,13 +4,23 @@
 // about 10^5 elements (7,692 modules) and 1.3 x 10^7 (10^6 modules). The
 // orbit frame is measured whole and thinned as the view draws while the
 // model moves. Frames per second are reported as the `fps` counter.
+//
+// Every drawing is also timed stage by stage: taking the source, fitting the
+// camera, projecting the nodes, drawing. `<stage>_s` is the mean time of the
+// stage in seconds and `<stage>_max_s` its slowest run; a stage that is not
+// part of the timed loop has no counter. What lies between the stages is in
+// none of them, so they add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/camera.h"
@@ -39,13 +49,79 @@
   return *slot;
 }
 
+// The stages of a drawing that are timed apart, and their counters' names.
+enum class Stage { Source, Fit, Project, Draw };
+constexpr std::array<const char*, 4> kStageNames = {"source", "fit", "project", "draw"};
+
+// What each stage took in the drawings of one benchmark run, by the wall
+// clock (the benchmarks report real time, and projecting may use threads).
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one run of a stage: from here to the end of the scope.
+  class Timer {
+   public:
+    Timer(StageTimes& times, Stage stage) : times_(times), stage_(stage), start_(Clock::now()) {}
+    ~Timer() { times_.add(stage_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    StageTimes& times_;
+    Stage stage_;
+    Clock::time_point start_;
+  };
+
+  // The mean and the slowest run of every stage that ran, as counters.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.runs == 0) continue;
+      const std::string name = kStageNames[i];
+      state.counters[name + "_s"] = entry.total / static_cast<double>(entry.runs);
+      state.counters[name + "_max_s"] = entry.slowest;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::int64_t runs = 0;
+    double total = 0.0;    // seconds
+    double slowest = 0.0;  // seconds
+  };
+
+  void add(Stage stage, double seconds) {
+    Entry& entry = entries_[static_cast<std::size_t>(stage)];
+    ++entry.runs;
+    entry.total += seconds;
+    entry.slowest = std::max(entry.slowest, seconds);
+  }
+
+  std::array<Entry, kStageNames.size()> entries_;
+};
+
+// The counters of every drawing benchmark: the elements there are, those
+// the last drawing drew, and the stages.
+void reportDrawing(benchmark::State& state, std::int64_t elements, std::int64_t drawn,
+                   const StageTimes& stages) {
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["drawn"] = static_cast<double>(drawn);
+  stages.report(state);
+}
+
 // As the view paints: antialiased when still and not too large, plain
-// while the model moves.
+// while the model moves. Adds its two stages to `stages`.
 drawing::DrawnCounts paint(const drawing::DrawingSource& source, const drawing::Camera& camera,
                            const drawing::DrawOptions& options,
                            std::vector<drawing::ScreenPoint>& screen, QImage& image,
-                           bool moving = false) {
-  drawing::projectNodes(source, camera, screen);
+                           StageTimes& stages, bool moving = false) {
+  {
+    const StageTimes::Timer timer(stages, Stage::Project);
+    drawing::projectNodes(source, camera, screen);
+  }
+  // Made before the painter, so that the painter's end is timed too.
+  const StageTimes::Timer timer(stages, Stage::Draw);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing,
                         !moving && source.elementCount() <= drawing::kAntialiasedElements);
@@ -57,17 +133,31 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::vector<drawing::ScreenPoint> screen;
   std::int64_t elements = 0;
+  StageTimes stages;
   for (auto _ : state) {
-    const drawing::DrawingSource source = drawing::drawingSource(m, drawing::Subject::Structure);
+    const drawing::DrawingSource source = [&] {
+      const StageTimes::Timer timer(stages, Stage::Source);
+      return drawing::drawingSource(m, drawing::Subject::Structure);
+    }();
     drawing::Camera camera(kWidth, kHeight);
-    camera.setStandardView(drawing::openingView(source));
-    camera.fit(source);
+    {
+      const StageTimes::Timer timer(stages, Stage::Fit);
+      camera.setStandardView(drawing::openingView(source));
+      camera.fit(source);
+    }
     std::vector<drawing::ScreenPoint>().swap(screen);  // a first drawing allocates
-    elements = paint(source, camera, {}, screen, image).elements;
+    elements = paint(source, camera, {}, screen, image, stages).elements;
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["elements"] = static_cast<double>(m.structure.totalElements());
-  state.counters["drawn"] = static_cast<double>(elements);
+  reportDrawing(state, m.structure.totalElements(), elements, stages);
+}
+
+// The same for a benchmark whose iterations are frames, with their rate.
+void reportFrames(benchmark::State& state, std::int64_t elements, std::int64_t drawn,
+                  const StageTimes& stages) {
+  reportDrawing(state, elements, drawn, stages);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void orbitFrame(benchmark::State& state, std::int64_t budget) {
@@ -80,17 +170,16 @@
   options.elementBudget = budget;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::vector<drawing::ScreenPoint> screen;
-  paint(source, camera, options, screen, image);
+  StageTimes untimed;  // the first drawing allocates and is no orbit frame
+  paint(source, camera, options, screen, image, untimed);
+  StageTimes stages;
   std::int64_t drawn = 0;
   for (auto _ : state) {
     camera.orbit(4.0f, 1.0f);
-    drawn = paint(source, camera, options, screen, image, true).elements;
+    drawn = paint(source, camera, options, screen, image, stages, true).elements;
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["elements"] = static_cast<double>(m.structure.totalElements());
-  state.counters["drawn"] = static_cast<double>(drawn);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, m.structure.totalElements(), drawn, stages);
 }
 
 void orbitWhole(benchmark::State& state) {
@@ -147,16 +236,14 @@
   const bool moving = state.range(0) != 0;
   drawing::DrawOptions options;
   if (moving) options.elementBudget = drawing::kMovingElementBudget;
+  StageTimes stages;
   std::int64_t drawn = 0;
   for (auto _ : state) {
     camera.orbit(4.0f, 1.0f);
-    drawn = paint(source, camera, options, screen, image, moving).elements;
+    drawn = paint(source, camera, options, screen, image, stages, moving).elements;
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["elements"] = static_cast<double>(source.elementCount());
-  state.counters["drawn"] = static_cast<double>(drawn);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, source.elementCount(), drawn, stages);
 }
 // 0: a still frame (antialiased), 1: a frame while orbiting.
 BENCHMARK(latticeOrbit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
